The watch that tells whether a file reached its printer is renewed only when the next print begins, yet it lapses ten minutes after it was taken out. When the office needs long for one document, or the wait after it drags on, the watch can lapse in between. The look for the job then fails although the file may well have printed. An aging watch should be kept going while we look or pause, without missing a job, and a lapsed one made good from the queue's job list. If that listing fails, the next look should list again.

The comment above RenewMilliseconds says that a watch lapses after ten minutes unless it is renewed, and the constant sets the renewal age at five minutes. The only place that compares a watch's age with that constant is the condition in watch(), which runs before a print. Once the print has started, nothing looks at the age again, so a watch that was young enough at the start can grow past ten minutes while the same file is still being printed or looked for.

The age at the start matters because consecutive prints share one watch. A watch that is 4 minutes and 50 seconds old passes the test in watch() and is kept, which leaves little more than five minutes for the office to print and for the look that follows. PrintRun calls watch() before it calls waitFor() with whatever time is left, and it also calls pause(). Each of these spends the remaining life of the watch without extending it.

When the watch is gone, readEvents() passes its number to jobEvents(). Failures of JobWatch are thrown as PlatformError, and a number the printing system no longer knows is probably such a failure; that still has to be checked against the real implementation. check() calls readEvents() with no handler around the call, so the caller gets an error about the printing system instead of an answer about the file. pause() swallows the error, but only because the next check is expected to report it.

Take a watch taken out at 0 ms and a print that starts at 240000 ms. The age of 240000 is not greater than 300000, so watch() keeps the watch. If the office needs seven minutes, the check comes at 660000 ms, a full minute after the watch lapsed. Today the single jobEvents() call then throws, and the job is never compared by title, even if it is sitting on the right queue.

The renewal belongs in readEvents(), because pause() and check() both go through it, and waitFor() reaches it through check(). Putting it there covers every read with one piece of code. It also needs no new member, since readEvents() already has access to the watch, its queue, its age and the last sequence number. A separate renewal step in pause() and waitFor() would be easy to forget in a direct check().

Simply ending the old watch and taking out a new one, as watch() does, would be wrong at this point. In watch() everything that came before is passed over, so a short gap costs nothing. In the middle of a print, the job may be created exactly in that gap and neither watch would tell of it. So I take out the new watch first, then read the old one to its end, and only then end it. The two watches overlap, and no moment between them goes unobserved.

The overlap means that the same creation can be told twice. The existing test on latest_ already handles this: a created event appends the id to created_ only when latest_ does not yet contain it. A job told first by the old watch and again by the new one is therefore counted once. Its state may be set back briefly by the new watch's earlier events, but both watches are read in the same call, and the new one's last event about the job leaves it in its latest state.

Sequence numbers belong to one watch, so lastSequence_ has to return to 0 when the new watch takes over, just as it starts at 0 for any fresh watch. If it kept the old watch's number, the first events of the new watch would be skipped. The handling of events moves into a local lambda, takeIn, so that the old watch's last events and the new watch's first ones go through exactly the same rules, including the one that keeps an earlier title or queue when a later event leaves it out.

If the old watch cannot be read after a new one has been taken out, I treat it as lapsed. Its unread events are lost, which is the situation eventsLost_ already describes, and check() already answers it by listing the user's jobs created since watchedSince_. Setting eventsLost_ and clearing listed_ is enough to bring that listing into play. Clearing listed_ matters when an earlier drop has already used up the listing for this print, because that list cannot contain a job made later.

With the same figures as before, the check at 660000 ms now finds the watch due and takes out a second one. Reading the first fails, so the loss is noted and the first watch is ended, and the second is read from 0. If it tells of no matching job, check() lists the queue and matches the job by title. Its result is Arrived, or Failed if the system canceled, aborted or stopped the job. The new watch exists before the list is requested, so the list and the new events together leave no gap.

A shorter case stays entirely with events. Suppose the watch is 290000 ms old when the print begins and 570000 ms old at the first check. It has not lapsed, but it is due, so that check replaces it while it can still be read. A wait of 120000 ms from there would carry the old watch to 690000 ms, past its end, whereas the new watch is only 120000 ms old by then. No listing is needed unless the system reports dropped events.

Taking out the new watch can fail too. The old one may still have almost five minutes left, so I ignore that failure and go on reading the old watch, and the next read tries again. If the old watch then fails as well, its error reaches the caller as it does now. A watch that is not yet due and cannot be read also still throws, so a restart of the printing system in the first five minutes is reported as before. The comment in pause() should say that only what a new watch does not mend is left for the check.

There is one weakness in the listing that matters more once a lapsed watch depends on it. check() sets listed_ before it calls ownJobs(), so a listing that throws counts as done, and the next check would answer that nothing arrived or that the printer refused the job. I set listed_ only after the list has been taken in. A failing ownJobs() still throws from that check, but a later check asks again. After a successful listing, no second one follows for the same print until another watch lapses.

Tests should use the faked clock and pin down four cases. A watch past five minutes is replaced during a check, and a job told by both watches is returned once. A watch past ten minutes whose read fails leads to the job from the list. A failure to take out the new watch leaves the old one in use. A listing that fails once is repeated by the next check. Renewal passes watchQueue_, the queue name without an instance, to watchJobs(), so a printer with an instance deserves a case as well.

@@ -33,8 +33,15 @@
 }
 
 // The watch lapses after ten minutes unless renewed; a program killed
-// outright leaves none behind for long.
+// outright leaves none behind for long. Renewed at half that age, the old
+// watch can still be read to its end once the new one is there.
 constexpr qint64 RenewMilliseconds = 5 * 60 * 1000;
+
+// Whether a watch taken out at the one moment is to be renewed at the other.
+bool isDue(qint64 takenAt, qint64 now)
+{
+    return now - takenAt > RenewMilliseconds;
+}
 
 bool hasFailed(int state)
 {
@@ -102,7 +109,9 @@
     watchFailure_.reset();
     const QString queue = queueOf(printer);
     try {
-        if (watch_ && (clock_.nowMilliseconds() - watchTakenAt_ > RenewMilliseconds ||
+        // Nothing told so far counts for this print, so an aged watch is
+        // ended outright, without the overlap that readEvents() takes care of.
+        if (watch_ && (isDue(watchTakenAt_, clock_.nowMilliseconds()) ||
                        watchQueue_.compare(queue, Qt::CaseInsensitive) != 0))
             endWatch();
         if (watch_) {
@@ -138,22 +147,54 @@
 
 void JobConfirmation::readEvents()
 {
-    for (const JobEvent& event : jobs_.jobEvents(*watch_, lastSequence_)) {
-        lastSequence_ = std::max(lastSequence_, event.sequence);
-        eventsLost_ = eventsLost_ || event.eventsLost;
-        if (event.job.id <= 0)
-            continue;
-        if (event.created && !latest_.contains(event.job.id))
-            created_.append(event.job.id);
-        PrintJob& job = latest_[event.job.id];
-        // A later event may leave out what an earlier one said.
-        const PrintJob before = job;
-        job = event.job;
-        if (job.title.isEmpty())
-            job.title = before.title;
-        if (job.queue.isEmpty())
-            job.queue = before.queue;
-    }
+    const auto takeIn = [this](const QList<JobEvent>& events) {
+        for (const JobEvent& event : events) {
+            lastSequence_ = std::max(lastSequence_, event.sequence);
+            eventsLost_ = eventsLost_ || event.eventsLost;
+            if (event.job.id <= 0)
+                continue;
+            // While a watch is renewed, both the old and the new one may tell
+            // of a job's creation: it counts once.
+            if (event.created && !latest_.contains(event.job.id))
+                created_.append(event.job.id);
+            PrintJob& job = latest_[event.job.id];
+            // A later event may leave out what an earlier one said.
+            const PrintJob before = job;
+            job = event.job;
+            if (job.title.isEmpty())
+                job.title = before.title;
+            if (job.queue.isEmpty())
+                job.queue = before.queue;
+        }
+    };
+
+    // A long print or wait can outlast the watch: it is renewed on the way.
+    if (isDue(watchTakenAt_, clock_.nowMilliseconds())) {
+        std::optional<int> next;
+        try {
+            next = jobs_.watchJobs(watchQueue_);
+        } catch (const PlatformError&) {
+            // The present watch serves until it lapses; the next read asks again.
+        }
+        if (next) {
+            // The new watch is there before the old one is read for the last
+            // time, so no job is created unseen between the two.
+            try {
+                takeIn(jobs_.jobEvents(*watch_, lastSequence_));
+            } catch (const PlatformError&) {
+                // Lapsed, with events unread: the queue's list has to tell,
+                // even if it was asked before.
+                eventsLost_ = true;
+                listed_ = false;
+            }
+            endWatch();
+            watch_ = next;
+            watchTakenAt_ = clock_.nowMilliseconds();
+            // Each watch numbers its own events.
+            lastSequence_ = 0;
+        }
+    }
+    takeIn(jobs_.jobEvents(*watch_, lastSequence_));
 }
 
 void JobConfirmation::pause(int milliseconds)
@@ -168,7 +209,7 @@
             try {
                 readEvents();
             } catch (const PlatformError&) {
-                // The check that follows tells of it.
+                // What a new watch does not mend, the check that follows tells of.
             }
         }
     }
@@ -200,14 +241,16 @@
     readEvents();
     if (const std::optional<Result> result = found(path, printer))
         return *result;
-    // The job's creation may be among the events dropped: the queue's list tells.
+    // The job's creation may be among the events dropped, or those a lapsed
+    // watch took with it: the queue's list tells.
     if (eventsLost_ && !listed_) {
-        listed_ = true;
         for (const PrintJob& job : jobs_.ownJobs(printer, watchedSince_)) {
             if (!created_.contains(job.id))
                 created_.append(job.id);
             latest_[job.id] = job;
         }
+        // Only now: a listing that failed is asked for again by the next check.
+        listed_ = true;
         // Numbered in the order they were made.
         std::sort(created_.begin(), created_.end());
         if (const std::optional<Result> result = found(path, printer))
